In the test harness, allNodes() does its recursive tree walk through a std::function stored inside the method, and findByTag and findByName each carry their own copy of the same first-match loop. Please simplify the walk and have the two finders share their search, so the matching rule cannot drift between them. Visiting order and results must stay exactly as they are.

allNodes() fetches the running scene, returns an empty vector if there is none, and otherwise builds a std::function named walk that captures itself by reference so that it can recurse. Its real work is three steps: append the node, sort its children, descend into each child. The type-erased wrapper is only there because a plain lambda cannot easily call itself. Below it, findByTag and findByName are the same loop twice over, with only the condition differing, while the comment stating the rule (first match in walk order, null otherwise) stands above findByTag alone.

I move the recursion into an ordinary file-local function, collectNodes, which takes the node and the output vector. It needs no capture and no wrapper, and allNodes() shrinks to finding the scene and starting the walk. The loop goes into a small template, firstMatch, which takes the nodes and a predicate, so each finder states just its own condition. Both helpers sit in an unnamed namespace right before their users, so the class declaration is untouched. With walk gone, I also drop the <functional> include: setLogSink takes a std::function, but engine/base/Log.h includes that header itself.

I considered having the finders search the tree directly and stop at the first hit. That would save some visits, but it would also change a side effect: today a search calls sortAllChildren() on every node in the scene, even those after the match. Stopping early would leave part of the tree unsorted, so both finders keep going through allNodes(). The templates findFirst and findAll in the harness header also loop over allNodes(); they match by type, and I leave them alone because the header does not change.

Take a scene without a tag of its own that has two children tagged 7, A added first with z-order 2 and B added second with z-order 1. Today the walk gives the scene, B, A, because the children are sorted before the descent, and findByTag(7) returns B. With collectNodes the order is again scene, B, A, and firstMatch returns B. Similarly, findByTag(-1) returns that scene both before and after, since -1 is the default tag of a node and the scene comes first. With no running scene the vector is empty and both finders return nullptr, as now. The temporary vector passed to firstMatch lives until the call has finished, and what comes back is a copy of a node pointer, so nothing refers to the vector afterwards.

A test for this should pin the order more than the mere presence of a node: siblings added against their z-order must come out sorted, a parent must precede its children, and among several matches the first in that order must win. It should also check that both finders return nullptr for an absent value and before any scene runs. Callers use the same signatures, so none of them has to change.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 
 #include "app/GlobalConfig.h"
 #include "engine/assets/Animation.h"
@@ -204,34 +203,39 @@
 
 eng::Scene* Harness::runningScene() const { return eng::Director::getInstance()->getRunningScene(); }
 
+namespace {
+// Appends n and its whole subtree to out; a parent always precedes its children.
+void collectNodes(eng::Node* n, std::vector<eng::Node*>& out) {
+    out.push_back(n);
+    // Sorts before walking, so siblings come in their sorted order even if no frame has run since
+    // they were added.
+    n->sortAllChildren();
+    for (eng::Node* c : n->getChildren()) collectNodes(c, out);
+}
+
+template <class Predicate>
+eng::Node* firstMatch(const std::vector<eng::Node*>& nodes, Predicate matches) {
+    for (eng::Node* n : nodes)
+        if (matches(n)) return n;
+    return nullptr;
+}
+}  // namespace
+
+// The pointers carry no ownership and can go stale once a frame runs.
 std::vector<eng::Node*> Harness::allNodes() const {
     std::vector<eng::Node*> out;
-    eng::Scene* scene = runningScene();
-    if (!scene) return out;
-    std::function<void(eng::Node*)> walk = [&](eng::Node* n) {
-        out.push_back(n);
-        // Sorts before walking, so siblings come in their sorted order even if no frame has run
-        // since they were added. A parent always precedes its children. The pointers carry no
-        // ownership and can go stale once a frame runs.
-        n->sortAllChildren();
-        for (eng::Node* c : n->getChildren()) walk(c);
-    };
-    walk(scene);
+    if (eng::Scene* scene = runningScene()) collectNodes(scene, out);
     return out;
 }
 
-// The first match in walk order wins, and the scene itself can match. Null if there is no match or
-// no running scene.
+// For both finders the first match in walk order wins, and the scene itself can match. Null if
+// there is no match or no running scene.
 eng::Node* Harness::findByTag(int tag) const {
-    for (eng::Node* n : allNodes())
-        if (n->getTag() == tag) return n;
-    return nullptr;
+    return firstMatch(allNodes(), [&](const eng::Node* n) { return n->getTag() == tag; });
 }
 
 eng::Node* Harness::findByName(const std::string& name) const {
-    for (eng::Node* n : allNodes())
-        if (n->getName() == name) return n;
-    return nullptr;
+    return firstMatch(allNodes(), [&](const eng::Node* n) { return n->getName() == name; });
 }
 
 // A case-sensitive substring search within single lines, covering what was logged since
